The encoder argument tests compare the text shown in the window for several settings, but for those settings they never check the argument list that the encoder is really started with. Watermark colour, font size, position and the two folders stay at one value throughout, as do the sampling rate and audio bitrate, so a fixed or swapped value could go unnoticed. Please check both the shown text and the started list for these settings, with H.264 as well. Vary the controls and folders named above, check the watermark alpha conversion directly, and cover a full encode command made from real encoder arguments.

The `Lines` test is a table of changes to the worked example, each paired with one string. The loop applies the change, builds the arguments and compares `windowsBuild(o).text()` with that string, then switches `codecs` to `FlvCodecs::H264Aac` and compares the text again. Nothing in that loop reads `list()`. The text is what the window shows, while the list is what the process receives, so the table checks the display and leaves the more important half alone.

`CommandArguments` is meant to keep the two forms in step, since its `words` and `quoted` calls feed both. That makes disagreement unlikely, but it does not make the list correct. If two values were passed to `words` as one string with a blank inside, the text would look exactly the same and the list would hold one argument where the encoder needs two. Only a comparison of the list can catch that.

The row with an empty bitrate and an empty window shows this best. The expected text has `-s` followed by two blanks and then `-ar`. Today that is all the row pins. If the empty value were missing from the list, the encoder would take `-ar` as the picture size. With the started form next to the text, the row also expects `-b|kb/s|-r|25|-s||-ar|22050Hz|-ab|64|-ac|2`. Splitting that on the bar keeps the empty part, so the list must have an empty string right after `-s`.

I use the bar-separated form because `CommandCase`, the struct of the stage command test, already describes started arguments that way, and one notation for both tests is easier to read than long `QStringList` initialisers. The bar is safe as a separator as long as no value contains one, and none of the option values, folders or watermark texts I compare this way does. An encoder case therefore needs three things: the change, the text and the started form. A small struct with named members says this better than a `std::pair` widened to a tuple.

I considered deriving the expected list from the expected text by splitting it on blanks. That fails for the watermark, whose hook is a single argument full of blanks, and it loses the difference between a doubled blank for layout and a doubled blank around an empty value. Writing out both forms costs a line per row, but each expectation then stands on its own.

The two comparisons belong in one helper, because they are needed for the table, for its H.264 variant and for the watermark cases. A failure inside a shared helper always reports the same source line. The text comparison prints its own strings, and I attach the expected text to the list comparison so that the failing case can be recognised.

H.264 gets the same treatment. Its codec options come last, so the started form ends in `-vcodec|h264|-acodec|aac`, just as the text ends in the same four words. For the plain example, today's loop accepts any list at all as long as the whole text is correct. The new comparison requires those four strings as separate arguments, after `-ac` and `2`.

The watermark loop does look at the list, but only at `value(7)`. That proves the hook is the eighth argument and says nothing about the option name before it or the audio options after it. In these cases only alpha, text and font change from the example, so everything around the hook is known. I can compare the whole text and the whole list with the hook put in place, which includes the old check and is stricter. A watermark text with line breaks and outer blanks is covered by the same comparison, since the hook stands between quotes in the text and as one element in the list.

That loop is also the natural place to check `watermarkAlpha` directly. It is a declared function with its own contract, and today it is tested only through the finished hook string. Every case already has the field text and the number written for it, so I can compare the function's result with `written.toInt()`. For the field text `007` the result must be 7, and for an empty field it must be 255. If a hook comparison fails later, this shows at once whether the number or its placement is wrong.

`Hook.arg` has three slots, for font, alpha and text, so every other part of the hook is fixed in that string. `windowsBuild` likewise always passes the same short application folder and the same fonts parent. An implementation with a constant colour or font size would pass. I could give the template more slots, but every call would then carry seven or more strings whose order has to be remembered. A separate test that writes out the expected hook is plainer.

That test sets the colour to `yellow`, the font size to `24`, the left position to `0` and the top position to `115`. The hook must then contain `-c yellow`, a font path ending in `arial.ttf/24`, and `-x 0 -y 115`. All four differ from one another, so exchanged values cannot pass. A second build uses `D:\CONVER~1` and `E:\WINNT`. The library and the colour table must follow the first folder and the font must follow the second, so swapping the two folder parameters fails as well. I keep the backslash as separator, because the library name expected under another separator still has to be checked.

On the audio side the table has one row that alters the channel text, to lower-case `stereo`, which gives `-ac 1`. No row sets a different sampling rate or audio bitrate. One more row with `44100`, `128` and `Mono` expects `-ar 44100Hz -ab 128 -ac 1` in the text and the same values in the list. `Mono` is the other documented value of the control, so it deserves a case of its own rather than being inferred from a misspelled stereo.

Finally, the stage command cases should include one encode command whose arguments come from `BuildEncoderArguments` itself. The first case passes a local `encoder` value, so it does not show that the real arguments join correctly between the input and the output. The worked example's text begins and ends with a blank, so the full command must have exactly one blank on either side of it, and the started form must run straight from `2` to the output path. The program itself does not change. These expectations follow from the results already pinned for the example and from the documented behaviour of the builder.

@@ -37,32 +37,67 @@
     return BuildEncoderArguments(o, "C:\\PROGRA~1\\CONVER~1", "C:\\WINDOWS", u'\\');
 }
 
+struct EncoderCase
+{
+    std::function<void(ConversionOptions &)> change; // from the worked example
+    QString text; // as the window shows it
+    QString started; // the arguments, as started, between "|"
+};
+
+// Both forms of the arguments: the text shown and the list started with.
+void expectArguments(const CommandArguments &arguments,
+                     const QString &text,
+                     const QString &started)
+{
+    EXPECT_EQ(arguments.text(), text);
+    EXPECT_EQ(arguments.list(), started.split(u'|')) << text.toStdString();
+}
+
+// The arguments of the worked example, its watermark drawn by this hook.
+void expectHook(const CommandArguments &arguments, const QString &hook)
+{
+    expectArguments(arguments,
+                    " -b 350kb/s -r 25 -s 320x240  -vhook \"" + hook
+                            + "\" -ar 22050Hz -ab 64 -ac 2 ",
+                    "-b|350kb/s|-r|25|-s|320x240|-vhook|" + hook + "|-ar|22050Hz|-ab|64|-ac|2");
+}
+
 } // namespace
 
 // The worked example and controls changed from it: what reaches the encoder,
-// as the window shows it. Controls of a part that is off are not read; H.264
-// adds its codecs just before the output name.
+// as the window shows it and as started. Controls of a part that is off are
+// not read; H.264 adds its codecs just before the output name.
 TEST(EncoderArguments, Lines)
 {
-    const std::pair<std::function<void(ConversionOptions &)>, QString> cases[] = {
-            {[](auto &) {}, " -b 350kb/s -r 25 -s 320x240 -ar 22050Hz -ab 64 -ac 2 "},
+    const QString hook = Hook.arg("arial.ttf", "200", "Sample");
+    const EncoderCase cases[] = {
+            {[](auto &) {},
+             " -b 350kb/s -r 25 -s 320x240 -ar 22050Hz -ab 64 -ac 2 ",
+             "-b|350kb/s|-r|25|-s|320x240|-ar|22050Hz|-ab|64|-ac|2"},
             {[](auto &o) { o.watermarkOn = true; },
-             " -b 350kb/s -r 25 -s 320x240  -vhook \"" + Hook.arg("arial.ttf", "200", "Sample")
-                     + "\" -ar 22050Hz -ab 64 -ac 2 "},
+             " -b 350kb/s -r 25 -s 320x240  -vhook \"" + hook + "\" -ar 22050Hz -ab 64 -ac 2 ",
+             "-b|350kb/s|-r|25|-s|320x240|-vhook|" + hook + "|-ar|22050Hz|-ab|64|-ac|2"},
             {[](auto &o) { o.deInterlace = o.watermarkOn = o.audioOff = true; },
-             " -b 350kb/s -r 25 -s 320x240  -deinterlace  -vhook \""
-                     + Hook.arg("arial.ttf", "200", "Sample") + "\" -an "},
+             " -b 350kb/s -r 25 -s 320x240  -deinterlace  -vhook \"" + hook + "\" -an ",
+             "-b|350kb/s|-r|25|-s|320x240|-deinterlace|-vhook|" + hook + "|-an"},
             {[](auto &o) { o.channels = "stereo"; },
-             " -b 350kb/s -r 25 -s 320x240 -ar 22050Hz -ab 64 -ac 1 "},
+             " -b 350kb/s -r 25 -s 320x240 -ar 22050Hz -ab 64 -ac 1 ",
+             "-b|350kb/s|-r|25|-s|320x240|-ar|22050Hz|-ab|64|-ac|1"},
+            {[](auto &o) { o.sampling = "44100"; o.audioBitrate = "128"; o.channels = "Mono"; },
+             " -b 350kb/s -r 25 -s 320x240 -ar 44100Hz -ab 128 -ac 1 ",
+             "-b|350kb/s|-r|25|-s|320x240|-ar|44100Hz|-ab|128|-ac|1"},
             {[](auto &o) { o.videoWindow = o.videoBitrate = ""; },
-             " -b kb/s -r 25 -s  -ar 22050Hz -ab 64 -ac 2 "},
+             " -b kb/s -r 25 -s  -ar 22050Hz -ab 64 -ac 2 ",
+             "-b|kb/s|-r|25|-s||-ar|22050Hz|-ab|64|-ac|2"},
     };
-    for (const auto &[change, line] : cases) {
+    for (const auto &[change, text, started] : cases) {
         ConversionOptions o = exampleOptions();
         change(o);
-        EXPECT_EQ(windowsBuild(o).text(), line);
+        expectArguments(windowsBuild(o), text, started);
         o.codecs = FlvCodecs::H264Aac;
-        EXPECT_EQ(windowsBuild(o).text(), line + "-vcodec h264 -acodec aac ");
+        expectArguments(windowsBuild(o),
+                        text + "-vcodec h264 -acodec aac ",
+                        started + "|-vcodec|h264|-acodec|aac");
     }
 }
 
@@ -88,8 +123,28 @@
         o.alpha = alpha;
         o.watermarkText = text;
         o.fontFile = font;
-        EXPECT_EQ(windowsBuild(o).list().value(7), Hook.arg(font, written, text));
+        EXPECT_EQ(watermarkAlpha(alpha), written.toInt());
+        expectHook(windowsBuild(o), Hook.arg(font, written, text));
     }
+}
+
+// The colour, font size, position and folders each reach their own place in
+// the hook.
+TEST(EncoderArguments, WatermarkControlsAndFolders)
+{
+    ConversionOptions o = exampleOptions();
+    o.watermarkOn = true;
+    o.colorName = "yellow";
+    o.fontSize = "24";
+    o.left = "0";
+    o.top = "115";
+    expectHook(windowsBuild(o),
+               "C:\\PROGRA~1\\CONVER~1\\vhook\\imlib2.dll -c yellow -F "
+               "C:\\WINDOWS\\fonts\\arial.ttf/24 -C C:\\PROGRA~1\\CONVER~1\\vhook\\rgb.txt "
+               "-A 200 -x 0 -y 115 -t Sample");
+    expectHook(BuildEncoderArguments(o, "D:\\CONVER~1", "E:\\WINNT", u'\\'),
+               "D:\\CONVER~1\\vhook\\imlib2.dll -c yellow -F E:\\WINNT\\fonts\\arial.ttf/24 "
+               "-C D:\\CONVER~1\\vhook\\rgb.txt -A 200 -x 0 -y 115 -t Sample");
 }
 
 struct CommandCase
@@ -112,6 +167,16 @@
                         + "\"D:\\Out\\clip.flv\"",
                 ffmpeg + "|-i|" + temp
                         + "|-b|350kb/s|-s|320x240|-deinterlace|-an|D:\\Out\\clip.flv"},
+               {encodeCommand(WinApp,
+                              temp,
+                              windowsBuild(exampleOptions()),
+                              "D:\\Out\\",
+                              "clip.flv",
+                              u'\\'),
+                ffmpeg + " -i \"" + temp + "\" -b 350kb/s -r 25 -s 320x240 -ar 22050Hz -ab 64 "
+                        + "-ac 2 \"D:\\Out\\clip.flv\"",
+                ffmpeg + "|-i|" + temp + "|-b|350kb/s|-r|25|-s|320x240|-ar|22050Hz|-ab|64|-ac|2"
+                        + "|D:\\Out\\clip.flv"},
                {metadataCommand(WinApp, "D:\\Out\\", "clip.flv", u'\\'),
                 WinApp + "\\flvmdi \"D:\\Out\\clip.flv\"",
                 WinApp + "\\flvmdi|D:\\Out\\clip.flv"},
